When the NPC's picture cannot be loaded, the game writes its failure line and carries on, but draw then shows nothing where he stands. His body still blocks the duck and he can still be talked to, so the player walks into an invisible obstacle. In that case he should appear as a simple figure made of plain coloured shapes. It should fill the same body box the duck collides with and stand out against any ground. The failure line must still be written, and with the picture loaded he must look exactly as he does today.

The constructor loads the NPC's texture through resources::load and ignores the result. On failure that helper writes the line it is given and leaves the texture empty, and the constructor goes on to set up the sprite as if nothing had happened. The game therefore keeps running, which is right for a missing picture, but no later step makes up for it.

The consequence shows in draw, which consists of a single target.draw(sprite). The call setTexture(texture, true) resets the sprite's rectangle to the size of the texture, and for an empty texture that size is zero by zero. A sprite of zero size covers no pixels, whatever its scale or position, so the NPC is invisible.

His other properties do not depend on the picture at all. The collision box comes from collisionBoxAt, which uses only his feet, and talkReach uses the same box. With a failed load the player therefore meets a solid area of 52 by 92 pixels that offers a conversation but shows nobody. A line on the error stream does not help someone who only sees the game window.

A fallback drawn in code is the smallest thing that solves this, because it cannot fail for the same reason as the picture. Loading a second picture from the assets folder would probably fail together with the first one, since the likeliest cause is a missing folder or a wrong working directory. Throwing from the constructor would turn a cosmetic defect into a game that does not start, which is a much bigger change than the problem deserves.

The figure has to agree with the collision box, so I pass getCollisionBox() to the drawing helper instead of writing pixel sizes into it. The layout is a grid of 26 by 46 cells stretched over that box. With the present 52 by 92 box, one cell is 2 by 2 pixels, which is also the size of one texture pixel of the real sprite at its scale of 2. The fallback thus has the same coarse look, and if the box ever changes, the figure follows it.

The figure itself is a table of blocks in cells, each with a colour, ordered from back to front. A table keeps the shape easy to adjust and leaves the drawing code as two short loops. The blocks give him legs, shoes, arms, a green shirt, hands, a head with a beard and eyes, and a straw hat, which is enough to read as a person at this size.

Contrast needs some care, because the game has fields, desert and cave tilesets, and a straw hat or a brown boot could vanish into one of them. I therefore draw every block twice: first widened by one cell on each side in a near-black colour, then at its own size in its own colour. Since all the dark blocks come before all the coloured ones, the dark colour remains only around the silhouette and in the gap between the legs, and it does not cut lines through the body.

That outline must not push the figure out of the box, so the blocks themselves stay at least one cell inside the grid. The crown of the hat starts at row 1, the shoes end at row 45, and the arms span columns 1 to 25. Widened by one cell, these reach exactly rows 0 and 46 and columns 0 and 26, so the visible edge is the edge the duck bumps into.

For a concrete case, take a failed load and setPosition({100, 100}). The box starts at x 74 and y 8 and ends at x 126 and y 100. Under the present code the pixel at (100, 60) keeps whatever the ground painted there. Under the new code the shirt block, at column 5 and row 17 with 16 by 16 cells, covers x 84 to 116 and y 42 to 74, so that pixel is the shirt's green. The pixel at (100, 9) lies in the outline above the hat and becomes near-black.

With the picture loaded and the same position, the texture has a non-zero width, draw skips the new branch and issues the same target.draw(sprite) as before. The constructor's origin and scale calls are untouched, so the normal picture keeps its place and size. The failure text passed to resources::load also stays as it is, because the fallback is a help for the player and the line is still what tells a developer which file is missing.

To decide which way to draw, I test texture.getSize().x against zero. Keeping the result of resources::load in a member would also work, but it would add state to the class that the texture already carries, and the header would have to change for it. The texture's size is the direct cause of the invisible sprite, so it is also the most honest condition.

Cost is not a concern. The figure takes 30 small rectangle draws, two for each of its 15 blocks, and it takes them only when the load has failed. A vertex array built once could do it in one draw call, but it would need a member to live in and would have to be rebuilt or moved with setPosition. Computing the areas from the current box on each draw means that a moved NPC is right without any extra bookkeeping.

The helpers and the table belong in the anonymous namespace, since nothing outside this source file needs them. The file needs the SFML headers for colours and rectangle shapes and the standard array header. The comment at the top describes what the file is for, so it should mention the fallback, and a remark beside the load should explain why its result may be ignored.

A test should build an Npc from a working directory without the assets folder, place it at (100, 100), draw it into a cleared render texture and check that (100, 60) is no longer the clear colour. It should also check that pixels just outside the box, such as (72, 60) and (100, 102), still have the clear colour, which pins the figure to the collision box. A second case with the picture present can compare the result with drawing the plain sprite. Both need a graphics context, so they probably belong beside whatever tests already render.

@@ -3,7 +3,8 @@
  * the talk; after that the caller begins a speech or answer, reads the current line, advances, and
  * stops when the matching check turns false. Intro and handover share lineIndex, while answers
  * have their own answerLine. Topics are chosen by their position among the unasked ones, and
- * setProgress keeps the first topic's lines up to date.
+ * setProgress keeps the first topic's lines up to date. If his picture cannot be loaded, draw
+ * shows a plain figure of coloured blocks instead, as large as the body the duck collides with.
  */
 #include "talk/Npc.hpp"
 
@@ -12,6 +13,10 @@
 #include "app/VectorMath.hpp"
 #include "talk/NpcScript.hpp"
 
+#include <SFML/Graphics/Color.hpp>
+#include <SFML/Graphics/RectangleShape.hpp>
+
+#include <array>
 #include <utility>
 
 namespace {
@@ -20,14 +25,81 @@
 const std::string kNoLine;
 const NpcTopic kNoTopic;
 
+// The figure that replaces a missing picture is laid out on a grid stretched over the body box.
+// With the box at 52 x 92 a cell is 2 x 2 px, like a texture pixel of the picture at scale 2.
+constexpr float kFigureColumns = 26.f;
+constexpr float kFigureRows = 46.f;
+// The dark rim around the figure, in cells.
+constexpr float kFigureRim = 1.f;
+
+const sf::Color kRimColor(24, 20, 28);
+const sf::Color kSkinColor(224, 172, 128);
+const sf::Color kHairColor(112, 72, 44);
+const sf::Color kStrawColor(222, 190, 98);
+const sf::Color kShirtColor(74, 140, 70);
+const sf::Color kTrousersColor(66, 82, 130);
+const sf::Color kShoeColor(92, 60, 40);
+
+// One block of the figure: its left, top, width and height in cells, and its colour.
+struct FigureBlock {
+    sf::FloatRect cells;
+    sf::Color color;
+};
+
+// From back to front. Every block keeps kFigureRim away from the edge of the grid, so that the rim
+// still lies inside the body box.
+const std::array<FigureBlock, 15> kFigureBlocks = {{
+    {{7.f, 32.f, 5.f, 13.f}, kTrousersColor},   // legs
+    {{14.f, 32.f, 5.f, 13.f}, kTrousersColor},
+    {{6.f, 42.f, 6.f, 3.f}, kShoeColor},        // shoes
+    {{14.f, 42.f, 6.f, 3.f}, kShoeColor},
+    {{1.f, 18.f, 4.f, 13.f}, kShirtColor},      // sleeves
+    {{21.f, 18.f, 4.f, 13.f}, kShirtColor},
+    {{5.f, 17.f, 16.f, 16.f}, kShirtColor},     // shirt
+    {{1.f, 28.f, 4.f, 3.f}, kSkinColor},        // hands
+    {{21.f, 28.f, 4.f, 3.f}, kSkinColor},
+    {{7.f, 6.f, 12.f, 11.f}, kSkinColor},       // head
+    {{7.f, 13.f, 12.f, 4.f}, kHairColor},       // beard
+    {{10.f, 9.f, 2.f, 2.f}, kRimColor},         // eyes
+    {{14.f, 9.f, 2.f, 2.f}, kRimColor},
+    {{4.f, 5.f, 18.f, 2.f}, kStrawColor},       // brim of the hat
+    {{8.f, 1.f, 10.f, 5.f}, kStrawColor},       // crown of the hat
+}};
+
 // The line at `index`, or the empty line past the end.
 const std::string& lineAt(const std::vector<std::string>& lines, std::size_t index) {
     return index < lines.size() ? lines[index] : kNoLine;
 }
 
+// Fills the part of `body` that `cells` covers, widened by `margin` cells on every side.
+void fillCells(sf::RenderTarget& target, const sf::FloatRect& body, const sf::FloatRect& cells,
+               float margin, sf::Color color) {
+    const float cellWidth = body.width / kFigureColumns;
+    const float cellHeight = body.height / kFigureRows;
+    sf::RectangleShape shape(sf::Vector2f((cells.width + 2.f * margin) * cellWidth,
+                                          (cells.height + 2.f * margin) * cellHeight));
+    shape.setPosition(body.left + (cells.left - margin) * cellWidth,
+                      body.top + (cells.top - margin) * cellHeight);
+    shape.setFillColor(color);
+    target.draw(shape);
+}
+
+// Draws the plain figure so that it fills `body`.
+void drawFigure(sf::RenderTarget& target, const sf::FloatRect& body) {
+    // All the dark blocks come first: the coloured ones then leave only the rim of the whole
+    // figure showing, which sets it off from light and dark ground alike.
+    for (const FigureBlock& block : kFigureBlocks) {
+        fillCells(target, body, block.cells, kFigureRim, kRimColor);
+    }
+    for (const FigureBlock& block : kFigureBlocks) {
+        fillCells(target, body, block.cells, 0.f, block.color);
+    }
+}
+
 }  // namespace
 
 Npc::Npc() {
+    // The result can be ignored: a failed load leaves the texture empty, and draw checks for that.
     resources::load(texture, assets::kNpc, "Failed to load npc texture\n");
     sprite.setTexture(texture, true);
     // The origin counts in unscaled texture pixels: at scale 2 the picture's top lies 96 px above
@@ -59,7 +131,14 @@
     return grown.intersects(collisionBoxAt(npcFeet));
 }
 
-void Npc::draw(sf::RenderTarget& target) const { target.draw(sprite); }
+void Npc::draw(sf::RenderTarget& target) const {
+    // A sprite of an empty texture covers no pixels, yet his body would still block the duck.
+    if (texture.getSize().x == 0) {
+        drawFigure(target, getCollisionBox());
+        return;
+    }
+    target.draw(sprite);
+}
 
 // ---------------------------------------------------------------------------
 // Speeches
